The random masks in the coverage blit tests are described as runs of empty and full coverage, but each mask byte is drawn independently. A stretch of eight equal 0 or 255 bytes therefore almost never occurs, although glyph interiors and the gaps around them consist of exactly that, and the blend works on eight pixels at a time. Please add coverage for long runs: compare them with pixman at the same widths and colours as today, and check directly that full coverage gives the colour and empty coverage leaves the pixel alone. Keep the present pixel-by-pixel mixture as well.

The comment on GlyphLikeMask promises runs of empty and full coverage with ramps between, but the loop draws a fresh kind for every byte. Each byte is 0 about one time in three, 255 about one time in three, and otherwise a random value. That is a good mixture for testing the arithmetic, but it does not look like a glyph, where the inside of a stem is a solid stretch of 255 and the space beside it is a solid stretch of 0.

The numbers show how large the gap is. Eight consecutive bytes are all 0 with a chance of roughly one in 6561, and the same holds for all 255. Counting whole groups of eight from the left edge, the widths 1 to 37 give 72 groups per row. With three rows and five colours that makes 1080 groups, so on average only about a third of one uniform group turns up in the whole comparison. Since BlendOpaqueThroughMask works on eight pixels at a time, a uniform group is the natural place for a shortcut, and whether it has one or gains one later, the present masks would hardly ever exercise it.

I want GlyphLikeMask to take the longest run as a parameter. It keeps the current kind and a count of the pixels left in the run, and draws a new kind and length when the count reaches zero. With a longest run of 1, each byte gets its own kind, which is the mixture used today. With 24, lengths lie between 1 and 24, so many runs span a whole group of eight and others end in the middle of one. Inside a ramp each byte still gets its own random value, so partial coverage stays varied.

Replacing the independent masks with long runs would be the smaller change, but it would lose something. Groups that mix 0, 255 and partial values in arbitrary positions are what catch a lane that takes its neighbour's coverage, and long runs produce fewer of them. So both mixtures should go through the same comparison. I turn the body of the existing test into a function, ExpectPixmansOver, which takes the longest run, and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. Another loop around the colours would also work, but a separate test says in its name which kind of mask failed.

The body can move into a function because it returns void, which is what ASSERT_EQ needs. A fatal failure returns only from that function, but each calling test does nothing after the call, so nothing runs on with bad data. The failure message gains the longest run next to the colour and width, so the output alone identifies the inputs.

The comparison with pixman is strong, but it still depends on random data to reach a particular boundary. Solid coverage has an answer that needs no reference: by the header's formula, m = 1 gives the colour and m = 0 gives the destination. I therefore add a test with a row of 32 pixels where the coverage switches from 0 to 255 at an edge, and move that edge through each position from 0 to 32. The ends of that range are an entirely full row and an entirely empty one.

Two positions show what this pins down. With the edge at 8, the first eight mask bytes are 0 and the other twenty-four are 255, so the first eight pixels must keep their random values and the rest must be 0xFF3A7FC1. With the edge at 5, the first group of eight holds five empty and three full bytes, so a shortcut that looked only at the first byte of the group would wrongly leave pixels 5 to 7 untouched. The present masks could meet such cases only by chance.

BlendOpaqueThroughMask returns false where there is no AVX2, so the new edge test skips in that case instead of failing. The expected values follow from the documented contract, so no production code should need to change. Drawing run lengths may shift the random sequence even when the longest run is 1, so the exact bytes in the existing test can differ from today's. That is harmless, because the reference is computed from the same mask and pixels each time.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Masks of the kind glyph edges give: runs of empty and full coverage with ramps between.
-std::vector<std::uint8_t> GlyphLikeMask(std::mt19937& random, int stride, int height) {
+// Masks of the kind glyph edges give: runs of empty and full coverage with ramps between. A run
+// is drawn from 1 to longestRun pixels long; with 1, every pixel gets a kind of its own.
+std::vector<std::uint8_t> GlyphLikeMask(std::mt19937& random, int stride, int height, int longestRun) {
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * height);
-  std::uniform_int_distribution<int> kind(0, 2), value(0, 255);
+  std::uniform_int_distribution<int> kind(0, 2), value(0, 255), length(1, longestRun);
+  int k = 0, left = 0;
   for (auto& m : mask) {
-    const int k = kind(random);
+    if (left == 0) {
+      k = kind(random);
+      left = length(random);
+    }
+    --left;
     m = k == 0 ? 0 : k == 1 ? 255 : static_cast<std::uint8_t>(value(random));
   }
   return mask;
@@ -29,13 +35,13 @@
 
 // Pixman's OVER of the solid colour through the mask is the reference, to the bit, at every
 // width (so every tail length) and on rows wider than the region, which must stay as they were.
-TEST(CoverageBlit, OpaqueColourThroughAMaskEqualsPixmansOverAndStaysInItsRegion) {
+void ExpectPixmansOver(int longestRun) {
   std::mt19937 random(7);
   const std::uint32_t colours[] = {0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u, 0xFFFF00FFu, 0xFF3A7FC1u};
   for (std::uint32_t colour : colours) {
     for (int width = 1; width <= 37; ++width) {
       const int height = 3, maskStride = (width + 3) / 4 * 4, destWidth = width + 5;
-      std::vector<std::uint8_t> mask = GlyphLikeMask(random, maskStride, height);
+      std::vector<std::uint8_t> mask = GlyphLikeMask(random, maskStride, height, longestRun);
       std::vector<std::uint32_t> ours(static_cast<std::size_t>(destWidth) * height);
       for (auto& p : ours) p = RandomPremultiplied(random);
       std::vector<std::uint32_t> reference = ours;
@@ -56,8 +62,38 @@
       pixman_image_unref(solid);
       pixman_image_unref(dest);
       pixman_image_unref(maskImage);
-      ASSERT_EQ(ours, reference) << "colour " << std::hex << colour << std::dec << ", width " << width;
+      ASSERT_EQ(ours, reference) << "colour " << std::hex << colour << std::dec << ", width " << width
+                                 << ", longest run " << longestRun;
     }
+  }
+}
+
+TEST(CoverageBlit, OpaqueColourThroughAMaskEqualsPixmansOverAndStaysInItsRegion) {
+  ExpectPixmansOver(1);
+}
+
+// Long enough that whole groups of eight pixels are often all empty or all full.
+TEST(CoverageBlit, LongRunsOfCoverageEqualPixmansOverToo) {
+  ExpectPixmansOver(24);
+}
+
+// Solid coverage needs no reference: none keeps the pixel and full gives the colour, wherever
+// in a group of eight the one turns into the other.
+TEST(CoverageBlit, EmptyCoverageKeepsThePixelAndFullCoverageGivesTheColour) {
+  std::mt19937 random(11);
+  const std::uint32_t colour = 0xFF3A7FC1u;
+  const int width = 32;
+  std::vector<std::uint32_t> before(width);
+  for (auto& p : before) p = RandomPremultiplied(random);
+  for (int edge = 0; edge <= width; ++edge) {
+    std::vector<std::uint8_t> mask(edge, 0);
+    mask.resize(width, 255);
+    std::vector<std::uint32_t> expected(before.begin(), before.begin() + edge);
+    expected.resize(width, colour);
+    std::vector<std::uint32_t> pixels = before;
+    if (!Gdiplus::BlendOpaqueThroughMask(colour, mask.data(), width, pixels.data(), width * 4, width, 1))
+      GTEST_SKIP() << "no AVX2 here; pixman composites instead";
+    ASSERT_EQ(pixels, expected) << "edge at " << edge;
   }
 }
 
